The test that quitting saves in the background before the app ends accepts a trace whose saves all happen at start-up, because it counts saves without looking at when they were made. A lost save on quit could go unnoticed. The test should also require that the last save before the end comes after the play, nearer to the end than to the first save.

The test runs a script that waits 2 seconds and quits, then reads the trace and keeps only the kind of each event. From those kinds it finds `app.end`, checks that some `save.write` stands before it, and checks that at least two of them do. The comment above the count says that the save after the 2 s of play came from the background call. Nothing in the checks supports that claim, because the `t` of each event is confirmed to be a number and then dropped.

Take a trace with `save.write` at 0, `save.write` at 0 and `app.end` at 2. Under the present checks, `lastSave` is found and the count is 2, so the test passes although nothing was saved after play. That is exactly the regression the test is meant to catch. In the expected case, with saves at 0 and 2 and the end at 2, it passes as well, so the two traces cannot be told apart.

I keep the time beside the kind in one small record, so that an iterator to an event gives both values and the search from the end backwards stays as it is. Then I compare two intervals: from the last save to the end, and from the first save to the last save. The first must be strictly shorter. For the faulty trace this compares 2 with 0 and fails; for the expected one it compares 0 with 2 and passes. If every save and the end carried the same time, 0 against 0 would fail too, which is right, since no play would separate the saves.

Raising the required count would not help, because start-up could write any number of saves. Requiring the last save to be at 2 or later would be more direct, but it assumes that `t` is in seconds and starts at zero, and these lines establish only that it is a number. Requiring the last save and the end to have equal times would assume that no time passes on that clock between them. Comparing intervals needs neither assumption. It is a looser bound: a save made late in the play would still satisfy it, so it shows that a save follows most of the play rather than identifying the call that made it. I word the comment accordingly.

The existing requirements stay: `app.end` must be present, a save must precede it, and there must be at least two saves. The first save needs no check of its own, because once `lastSave` is known to exist, a forward search over the same range must find one. The new check relies on start-up making the first save, as the present comment says. The failure message should give the three times, so that a missing save on quit can be recognised from the output.

@@ -211,20 +211,31 @@
     RunResult r = run("wait 2\nquit\n", "--headless --trace trace.jsonl");
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(readFile(dir_ / "trace.jsonl"));
-    std::vector<std::string> kinds;
+    struct Event {
+        double t;
+        std::string kind;
+    };
+    std::vector<Event> events;
     for (std::string line; std::getline(lines, line);) {
         rapidjson::Document e;
         e.Parse(line.c_str());
         ASSERT_TRUE(e.IsObject()) << line;
         ASSERT_TRUE(e["t"].IsNumber()) << line;
-        kinds.push_back(e["kind"].GetString());
-    }
-    auto end = std::find(kinds.begin(), kinds.end(), "app.end");
-    ASSERT_NE(end, kinds.end());
-    auto lastSave = std::find(std::make_reverse_iterator(end), kinds.rend(), "save.write");
-    ASSERT_NE(lastSave, kinds.rend()) << "no save between the start and the end";
-    // The save that follows the 2 s of play came from the background call, after start-up's.
-    EXPECT_GE(std::count(kinds.begin(), end, "save.write"), 2);
+        events.push_back({e["t"].GetDouble(), e["kind"].GetString()});
+    }
+    auto isEnd = [](const Event& event) { return event.kind == "app.end"; };
+    auto isSave = [](const Event& event) { return event.kind == "save.write"; };
+    auto end = std::find_if(events.begin(), events.end(), isEnd);
+    ASSERT_NE(end, events.end());
+    auto lastSave = std::find_if(std::make_reverse_iterator(end), events.rend(), isSave);
+    ASSERT_NE(lastSave, events.rend()) << "no save between the start and the end";
+    EXPECT_GE(std::count_if(events.begin(), end, isSave), 2);
+    // Start-up makes the first save. The last one must follow the 2 s of play, not start-up:
+    // it lies nearer to the end than to the first, whatever unit the trace counts in.
+    auto firstSave = std::find_if(events.begin(), end, isSave);
+    EXPECT_LT(end->t - lastSave->t, lastSave->t - firstSave->t)
+        << "first save at " << firstSave->t << ", last save at " << lastSave->t << ", end at "
+        << end->t;
 }
 
 // A swipe in a script reaches the game's gesture recognizer: down on the machine's trigger
